The parallel build test leaves part of what a table picture answers unchecked. It never asks for the list of records in an order, for the run of an order that holds a given leading value, or for the records holding a given name. Its later range and equality questions about the date field use numbers such as 0 to 30, while dates are day numbers, so both sides agree on empty answers. Please have these answers compared between one thread and every split, and the one-thread answers checked against the records' own values.

The test works by collecting everything it wants to compare into `Derived`, once on one thread and once for each split, and then comparing the two in `expectSame`. A result that `derive` does not collect is therefore not tested at all, and a question that always has an empty answer is tested only in name. Both situations exist here, and they concern answers that depend on sorting, which is where splitting the work is most likely to go wrong.

The first gap is in the orders. `derive` calls `ordered.ranks(order)` for each entry of `kOrders` and throws the result away, because the call only prepares the picture for the column questions that follow. `PictureData` also offers `places`, which is the live records listed in an order, and its declaration says that ranks are worked out from places on first request. Nothing asks for `places` directly, so a wrong list would show only if it also spoiled the ranks or a later column.

The second gap is `leadingRun`, which finds the stretch of an order whose first key equals a value by halving. `textEqual` is similar for a text field: it returns a run of that field's ascending order. Neither is called in `derive`. Both depend on a correctly sorted list, and both have boundaries where an error of one position is easy to make.

The third gap is less obvious. The loop over `Key`, `Day` and `Amount` asks for ranges such as 2 to 9 and for the values 0, 3 and 7. `PictureData` keeps a date as a day number, and `placesByValues` compares dates by `toJulianDay()`. If the column uses the same scale, 1 January 2020 is 2458850. Every one of those questions about `Day` then finds nothing, `countIn` over 1 to 30 gives 0, and the comparison passes whatever the sorted date column looks like.

I could write suitable day numbers into the loop, but that would tie the test to one scale and one range of dates. I prefer to take the probes from the field itself. `probesOf` reads the least and the largest value through `extreme` and returns one value below the least, the least, the rounded-down middle, the largest, and one value above the largest. The same rule then works for all three fields, and two of the five probes are always held by some live record unless the whole field is Null.

For dates running from 1 January to 9 February 2020, the extremes are 2458850 and 2458889 on the Julian scale. The probes become 2458849, 2458850, 2458869, 2458889 and 2458890. The second and fourth must find records and the first and last must find none. Today the same field is asked for 0, 3 and 7, and all three answers are empty.

A small table shows the rest. Suppose the live records 0, 1, 3 and 4 hold keys 3, Null, 1 and 3, and record 2 is deleted. Ascending by `Key`, the ranks are 2, 0, -1, 1, 3 and the places are 1, 3, 0, 4. The present lines compare the ranks only. The new lines also compare the places, and the probe 3 must give the leading run 0, 4, while the probe 2 must give an empty run.

Agreement between a split and one thread is not enough, because both could share the same mistake. The test already guards the ranks by comparing them with `placesByValues`, so I extend that approach. `recordsByRank` inverts those reference ranks, skipping the -1 of deleted records, and the result is what `places` must return. The expected leading run is that reference list filtered by the first key, which checks the order inside the run as well as its members.

For the column questions the reference is a plain filter over the live records. `equal` must give those whose number equals the probe, and `recordsIn` with an exclusive upper bound must give those below it. Null is NaN in the number columns, so both comparisons are false for it and it falls out of the expectation without a special case. These references read the decoded column instead of converting dates again, since the probes are on that column's scale.

The names need probes too. I take the distinct texts from `d.names`, so a blank name is sought if the table has one, along with any names that differ only late in their bytes. I add one word that the table should not hold, so that an absent name is sought as well. The expectation uses `compareTexts`, because `textEqual` promises equality in exactly that sense.

The picture on which each question is asked matters. I ask `ordered` for places before ranks, so that the ranks come from places already at hand, and I keep those ranks as `ranksAfterPlaces`. By then `data` has been asked for its texts while `ordered` has not, so the two pictures probably compare names in different ways, one from decoded texts and the other from the record bytes. Requiring both to match the same reference covers the two routes. The preparation that the existing comment describes still takes place, since every order is made before any column of `ordered` is sorted.

An order that leads with `Name` has no numeric first key, and `leadingRun` is declared for a number or a date only. I skip the probes for such orders and still check their places and ranks. For a value outside the field, the declaration allows an empty run, so I copy the records between the two bounds and compare those with the reference. Two empty runs therefore agree wherever their bounds lie.

`expectSame` also has an omission of its own: it compares `runsAfterOrders` but not `runsAlone`. The one-thread test ties these two together for one thread only. A split that sorted a column wrongly from scratch, yet took it correctly from an order, would pass that comparison. I compare `runsAlone` as well, together with each of the new results. The existing ranges and values all stay, because for `Key` and `Amount` they ask useful questions.

The new checks should hold with the engine as it is, because each expectation follows from what the declarations of `PictureData` promise. The cost is a few more sorted lists and some linear filters per derivation, which is modest beside the sorts already made. When a check of a run against the records' own values fails, its message names the order or field and the value sought, since a bare mismatch between two long lists of records would say little about where to look.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -99,6 +100,43 @@
 
 const char *const kLists[] = {"ORDER BY K, D", "ORDER BY NAME, D DESC", "ORDER BY D DESC, ID"};
 
+// The records found for one value sought in a number field or as the first key of an order.
+struct Run
+{
+    int in; // the field, or the index of the order in kOrders
+    double value;
+    std::vector<int> records;
+    bool operator==(const Run &) const = default;
+};
+
+// Values to seek in a number field: one below its least, the least, one between, the largest
+// and one above. Taken from the field, so that dates are sought by day numbers it can hold.
+std::vector<double> probesOf(PictureData &data, int field)
+{
+    const double least = data.extreme(field, false);
+    const double largest = data.extreme(field, true);
+    return {least - 1, least, std::floor((least + largest) / 2), largest, largest + 1};
+}
+
+// Ranks inverted: the records in their order, without those ranked -1.
+std::vector<int> recordsByRank(const std::vector<int> &ranks)
+{
+    std::vector<int> records(ranks.size() - size_t(std::count(ranks.begin(), ranks.end(), -1)));
+    for (size_t r = 0; r < ranks.size(); ++r) {
+        if (ranks[r] >= 0)
+            records[size_t(ranks[r])] = int(r);
+    }
+    return records;
+}
+
+template <typename Holds>
+std::vector<int> matching(const std::vector<int> &records, Holds holds)
+{
+    std::vector<int> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), holds);
+    return found;
+}
+
 // Everything a first read works out, as plain values.
 struct Derived
 {
@@ -110,6 +148,12 @@
     std::vector<std::vector<int>> equalKeys;
     std::vector<double> extremes;
     std::vector<std::vector<int>> ranks;
+    std::vector<std::vector<int>> places;           // per order, asked for before its ranks
+    std::vector<std::vector<int>> ranksAfterPlaces; // per order, asked for after its places
+    std::vector<Run> leadingRuns;                   // of the orders led by a number or a date
+    std::vector<Run> equalRuns;                     // the records holding each probe
+    std::vector<Run> belowRuns;                     // the records below each probe
+    std::vector<std::pair<QByteArray, std::vector<int>>> nameRuns;
     std::vector<std::vector<int>> runsAlone;       // ranges and runs of sorted columns
     std::vector<std::vector<int>> runsAfterOrders; // the same, asked for after the orders
     std::vector<QStringList> lists;                // the ids of each list, as its rows show them
@@ -147,8 +191,25 @@
         d.ranks.push_back(data.ranks(order));
     // Sorted columns made after orders that lead with them are made from those orders.
     PictureData ordered(*table);
-    for (const PictureData::Order &order : kOrders)
-        ordered.ranks(order);
+    for (size_t o = 0; o < kOrders.size(); ++o) {
+        const std::vector<int> places = ordered.places(kOrders[o]);
+        d.places.push_back(places);
+        d.ranksAfterPlaces.push_back(ordered.ranks(kOrders[o]));
+        const int lead = kOrders[o].front().first;
+        if (lead == Name)
+            continue; // only numbers and dates have leading runs
+        for (double v : probesOf(data, lead)) {
+            const auto [first, last] = ordered.leadingRun(kOrders[o], v);
+            d.leadingRuns.push_back(
+                {int(o), v, std::vector<int>(places.begin() + first, places.begin() + last)});
+        }
+    }
+    std::set<QByteArray> sought(d.names.begin(), d.names.end());
+    sought.insert(QByteArray("Nobody"));
+    for (const QByteArray &name : sought) {
+        const auto [first, last] = ordered.textEqual(Name, name);
+        d.nameRuns.emplace_back(name, std::vector<int>(first, last));
+    }
     for (PictureData *from : {&data, &ordered}) {
         std::vector<std::vector<int>> runs;
         for (int f : {Key, Day, Amount}) {
@@ -162,6 +223,15 @@
                 runs.push_back(records);
             }
             runs.push_back({int(from->countIn(f, {1, true, 30, true}))});
+            for (double v : probesOf(data, f)) {
+                const auto [begin, end] = from->equal(f, v);
+                std::vector<int> records;
+                for (auto e = begin; e != end; ++e)
+                    records.push_back(e->second);
+                d.equalRuns.push_back({f, v, records});
+                d.belowRuns.push_back({f, v, from->recordsIn(f, {-HUGE_VAL, true, v, false})});
+                runs.push_back({int(from->countIn(f, {v, true, HUGE_VAL, true}))});
+            }
         }
         (from == &data ? d.runsAlone : d.runsAfterOrders) = runs;
     }
@@ -226,6 +296,13 @@
         EXPECT_EQ(split.ranks[o], alone.ranks[o]) << "order " << o;
     EXPECT_EQ(split.lists, alone.lists);
     EXPECT_EQ(split.runsAfterOrders, alone.runsAfterOrders);
+    EXPECT_EQ(split.runsAlone, alone.runsAlone);
+    EXPECT_EQ(split.places, alone.places);
+    EXPECT_EQ(split.ranksAfterPlaces, alone.ranksAfterPlaces);
+    EXPECT_EQ(split.leadingRuns, alone.leadingRuns);
+    EXPECT_EQ(split.equalRuns, alone.equalRuns);
+    EXPECT_EQ(split.belowRuns, alone.belowRuns);
+    EXPECT_EQ(split.nameRuns, alone.nameRuns);
 }
 
 class ParallelBuild : public ::testing::Test
@@ -257,8 +334,40 @@
     {
         // The orders are those the records' values give, with Nulls and ties as lists show them.
         const engine::TablePtr table = engine::TableStore().read(m_path);
-        for (size_t o = 0; o < kOrders.size(); ++o)
-            EXPECT_EQ(alone.ranks[o], placesByValues(*table, kOrders[o])) << "order " << o;
+        std::vector<std::vector<int>> listed;
+        for (size_t o = 0; o < kOrders.size(); ++o) {
+            const std::vector<int> ranks = placesByValues(*table, kOrders[o]);
+            listed.push_back(recordsByRank(ranks));
+            EXPECT_EQ(alone.ranks[o], ranks) << "order " << o;
+            EXPECT_EQ(alone.ranksAfterPlaces[o], ranks) << "order " << o;
+            EXPECT_EQ(alone.places[o], listed[o]) << "order " << o;
+        }
+        // Each run holds the records a plain pass over the values finds, in the same order.
+        PictureData columns(*table);
+        for (const Run &run : alone.leadingRuns) {
+            const auto &values = columns.numbers(kOrders[size_t(run.in)].front().first);
+            const auto holds = [&](int r) { return values[size_t(r)] == run.value; };
+            EXPECT_EQ(run.records, matching(listed[size_t(run.in)], holds))
+                << "order " << run.in << ", value " << run.value;
+        }
+        for (const Run &run : alone.equalRuns) {
+            const auto &values = columns.numbers(run.in);
+            const auto holds = [&](int r) { return values[size_t(r)] == run.value; };
+            EXPECT_EQ(run.records, matching(alone.live, holds))
+                << "field " << run.in << ", value " << run.value;
+        }
+        for (const Run &run : alone.belowRuns) {
+            const auto &values = columns.numbers(run.in);
+            const auto below = [&](int r) { return values[size_t(r)] < run.value; };
+            EXPECT_EQ(run.records, matching(alone.live, below))
+                << "field " << run.in << ", below " << run.value;
+        }
+        for (const auto &run : alone.nameRuns) {
+            const auto named = [&](int r) {
+                return engine::sql::compareTexts(table->value(r, Name).toText(), run.first) == 0;
+            };
+            EXPECT_EQ(run.second, matching(alone.live, named)) << "name " << run.first.constData();
+        }
         for (int k = -1; k <= 16; ++k) {
             std::vector<int> holding;
             for (int r : alone.live) {
